When an unquoted parameter value holds a character that is only allowed inside quotes, `parseMediaType` gives the wrong reason for refusing it. `start=<a@b>` is refused because the parameter "has no value", although it has one. `type=text/xml` is read as the value `text`, and the slash is left to be blamed on something else. In both cases the error should say which parameter is at fault and which character stands outside quotes, so that the sender can correct the header. Which types are accepted must not change, and a value that is really missing must still be reported as missing.

The fault is in how the loop in `parseMediaType` reads a value that does not start with a quote. It calls `in.token()`, and the only thing it then tests is whether the result is empty. `token()` stops at the first character for which `isTokenChar` is false, whatever that character is. An empty result therefore means either that nothing follows the "=", or that something follows which a token may not begin with. The present code treats both as a missing value.

The input `multipart/related;start=<a@b>` shows the first half of the problem. After the "=" the next character is `<`, so `token()` returns an empty string and the position stays put. The code then returns "a parameter of the type has no value". That statement is false, and it sends the reader looking for a missing value when the value only lacks quotes.

The input `multipart/related; type=text/xml` shows the second half. Here `token()` returns `text` and stops before the slash. The value is not empty, so the pair `type` and `text` is appended to `out.parameters` and the loop goes round again with `/xml` still unread. The next round probably refuses the slash because it is not a ";", so the type is still rejected. The message then concerns the separators between parameters and says nothing about the value that caused the trouble.

Both halves have one cause: nobody looks at the character where `token()` stopped. An unquoted value can properly end in three ways: at the end of the text, before a blank, or before the next ";". Any other character at that point is part of what the sender meant as the value, and it needs quotes. I want that test stated once, on `Reader`, because `Reader` owns the position. A small const method, `atValueEnd()`, can answer it next to `peek()`.

Reading a value then has enough steps to deserve its own function. `parameterValue()` takes the reader and the parameter name. It handles the quoted form as today, with the same call to `quotedRest` and the same "not closed" message. For the unquoted form it calls `token()`, checks `atValueEnd()`, and only then checks for an empty result. The order matters: with `start=<a@b>` the token is empty, so testing for emptiness first would give the old, false answer again.

With that in place, `start=<a@b>` yields `the value of parameter "start" has a '<' outside quotes`, and `type=text/xml` yields `the value of parameter "type" has a '/' outside quotes`. I include the name because a media type can carry several parameters, and the character alone does not say which one is wrong. The name has already been through `token()` and `ascii::toLower`, so it holds only token characters and appears in lower case. `peek()` supplies the offending character, and it cannot be the end-of-text `'\0'` here, because `atValueEnd()` is true at the end.

The obvious alternative is to be lenient and take everything up to the next ";" as the value, which would make `type=text/xml` parse. I reject that because it changes which types are accepted. `isAcceptableMimeType` rests on this parser, and the comment on it says that an accepted type may be stored and sent back as Content-Type. The defect lies in the explanation, so the verdict should stay where it is.

Another option is to reword the existing message so that it covers both situations, for example by saying that the value is missing or malformed. That would stop the false claim for `start=<a@b>`, but it would do nothing for `type=text/xml`, which never reaches that message. It would also make the plain case `charset=` less clear than it is today. Separate answers for separate mistakes are more useful.

The verdict really does stay the same. A value passes the new check when it is followed by the end, a blank or a ";". After an unquoted value followed by anything else, the header's grammar has no way to continue, because only optional blanks and then a ";" may come next. So the new check refuses early what the following round should refuse anyway. That following code still deserves a look before I rely on this.

Blanks need a deliberate decision. In `charset= utf-8` the value after the "=" is empty at the point where the blank stands, and the neighbouring comment already says that no blanks are skipped around "=". `atValueEnd()` is true there, so the answer remains "a parameter of the type has no value", as it does for `charset=` and `charset=;`. I keep this on purpose: quotes would not be the right advice for a stray blank, and the existing wording matches the rule that a blank ends an unquoted value.

For callers, the only visible difference is the error text in the cases above. The capture script code calls `isAcceptableMimeType`, which returns a plain bool, so it sees no change. The storage service calls `parseMediaType` on an upload's content type and probably passes the message on, which is where the better wording helps. To return the failure from the loop I use `RIVO_TRY_ASSIGN`, since `parameterValue()` and `parseMediaType()` share the same error type. The comment on `token()` should also warn that it can stop in the middle of a word, because that is the trap the loop fell into.

A test should pin the full error text for `start=<a@b>` and `type=text/xml`, one with the bad character first and one with it after valid token characters. It should also check that `charset=` and `charset=;` still report a missing value, and that an unclosed quoted value keeps its message. On the accepting side, `type="text/xml"` should parse with the value `text/xml`, and an unquoted `charset=UTF-8` followed by a blank and a ";" should still parse, so that the new end-of-value test cannot become too strict unnoticed.

@@ -2,6 +2,8 @@
  * Parses a media type into lower-case names and raw parameter values, and writes it back in one
  * fixed form. parseMediaType() checks the length and characters of the whole text first, then
  * walks it once from left to right with Reader, whose methods move past what they accept.
+ * parameterValue() reads the part after each "=" and tells a missing value from one that needs
+ * quotes.
  * MediaType::text() reverses this, adding the quotes and escapes that parsing removed.
  */
 #include "media_type.h"
@@ -32,6 +34,10 @@
 
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+  // Whether an unquoted parameter value may end here: at the end of the text, before a blank or
+  // before the next ";". Any other character that token() stops at was meant as part of the value
+  // and needs quotes.
+  bool atValueEnd() const { return atEnd() || isBlank(text_[pos_]) || text_[pos_] == ';'; }
   bool take(char c) {
     if (atEnd() || text_[pos_] != c) return false;
     ++pos_;
@@ -40,8 +46,9 @@
   void skipBlanks() {
     while (!atEnd() && isBlank(text_[pos_])) ++pos_;
   }
-  // Empty when no token character is next, and the position then stays put; callers must test for
-  // that.
+  // Empty when no token character is next, and the position then stays put. It stops at the first
+  // character that a token may not hold, even in the middle of a word: text/xml gives only "text".
+  // Callers must test for both.
   std::string token() {
     const std::size_t start = pos_;
     while (!atEnd() && isTokenChar(text_[pos_])) ++pos_;
@@ -73,6 +80,33 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Refuses an unquoted value because of `found`, the first character in it that a token may not
+// hold. The name tells which of several parameters is meant.
+Error unquotedCharError(std::string_view name, char found) {
+  std::string message = "the value of parameter \"";
+  message += name;
+  message += "\" has a '";
+  message += found;
+  message += "' outside quotes";
+  return Error{std::move(message)};
+}
+
+// One parameter value, read from just after its "=": either the text between quotes, with its
+// escapes removed, or a bare token. `name` is only used in the error.
+Result<std::string> parameterValue(Reader& in, std::string_view name) {
+  std::string value;
+  if (in.take('"')) {
+    if (!in.quotedRest(value)) return Error{"a quoted parameter value of the type is not closed"};
+    return value;
+  }
+  value = in.token();
+  // This comes before the test for an empty value: in start=<a> the token is empty, yet the
+  // parameter has a value.
+  if (!in.atValueEnd()) return unquotedCharError(name, in.peek());
+  if (value.empty()) return Error{"a parameter of the type has no value"};
+  return value;
 }
 
 }  // namespace
@@ -127,13 +161,7 @@
     // No blanks are skipped around "=", so "charset =utf-8" is refused.
     if (name.empty() || !in.take('='))
       return Error{"a parameter of the type is not of the form name=value"};
-    std::string value;
-    if (in.take('"')) {
-      if (!in.quotedRest(value)) return Error{"a quoted parameter value of the type is not closed"};
-    } else {
-      value = in.token();
-      if (value.empty()) return Error{"a parameter of the type has no value"};
-    }
+    RIVO_TRY_ASSIGN(std::string value, parameterValue(in, name));
     out.parameters.emplace_back(std::move(name), std::move(value));
   }
 }
